The hostile-file tests put oversized numbers and too deep nesting through every JSON reader, but not the damage files more often suffer: a stray comma, a missing value, a second document after the first, bytes that are not UTF-8, or a file that stops partway. For these, each reader should be shown to refuse the file with a single message giving the file and the place, and to leave no objects behind. The parser's own cases should cover such damage across several lines too. A test that rewrites a file should always read the new text without clearing caches itself.

The header comment promises that each hostile file ends in one clear error line naming the file and the place. The two sweeps that go through the readers feed them a number no double holds and nesting beyond the limit. Both are deliberate attacks. An ordinary broken file is a different thing: someone leaves a comma behind, or a copy stops halfway. That path through the readers has no check here, although it is the likeliest one in daily work on assets.

The parser has a few of these cases of its own in the JsonText table: a trailing comma on one line, a second document on the same line, an empty text and a bad byte. They show that ParseJsonText refuses such text, but they do not show that a reader passes the refusal on. A reader could swallow the message, drop the file name or report the failure twice, and the table would still pass. So the new checks belong in the sweep over Readers, with a small addition to the table.

Before adding more rounds I want to deal with how a round starts. SetUp, TearDown and the ends of both sweeps repeat the same four calls: Resources::ClearCache, AnimationClip::ClearCache, GameConfig::Reload and ServiceSettings::Reload. The sweeps need them because each round may write the same path again, and a remembered result would hide the new text. Two more loops would mean two more copies, and a forgotten copy is dangerous, since the test could then examine an earlier answer.

The cause is that Write replaces a file while the static caches still hold what was read from the old one. I therefore put the four calls in one fixture function, ForgetFiles, and let Write call it once the new text is on disk. The forgetting then happens before each read instead of after it, which gives the sweeps the same protection. SetUp and TearDown call the same function, so the state is still cleared around every test.

I could instead put ForgetFiles at the end of each loop and leave Write alone. That shortens the code but keeps the rule that every author has to remember. The test that nests objects through templates shows the cost: it writes Inner.json with a different depth per case and needs its own ClearCache, with a comment explaining why. With Write doing the work, that call and its comment can go. The extra clearing costs nothing that matters, because a test that writes a file wants it read afresh.

For the damage itself I use a table of texts, each with the place the message must give. Where the error falls on a single-character token, the full column can be stated. In the trailing comma text, the second line is two spaces, an opening brace, the quoted regularAmmo, a colon, a space, the digit at column 19, the comma at 20 and the closing brace at 21. The existing one-line case puts the error on the brace after the comma, not on the comma, so the expected place is line 2, column 21.

The missing value text follows the same count. The closing brace stands where the digit would be, so the place is line 2, column 19. For the second document I indent the extra braces by two spaces, which gives line 2, column 3. Column 1 would be a weak expectation in a substring search, because it also matches column 19 or any other column that begins with a 1.

For the byte 0xff inside a string I ask only for line 2 and some column. The existing parser case for that byte checks no place at all, and I have no basis in these lines for claiming which byte of a bad sequence is counted. Naming the line is enough for a person to find the damage, and the check does not then depend on a detail of the JSON library.

A file cut short deserves more than one sample, since a copy can stop inside a key, after a colon or between two closing brackets. I take one small document of 35 characters and try every length from 1 to 34. No proper prefix of an object is a complete JSON text, so each of them has to be refused. At length 12 the file is just the opening up to the array bracket, and at length 34 only the last brace is missing. A reader that tolerated an unclosed tail would be caught at one of these lengths.

I start at length 1 and leave the empty file out of that sweep. ParseJsonText already has its empty text case, but a reader might reasonably treat an empty file as one that is missing, and these lines do not settle that. The position reported at the end of input is also not something I want to fix to a column. The cut files are therefore checked for the file name, for having a column at all, and for the words not valid JSON.

Both new tests share one helper, ExpectNotValid, so they agree on what a good refusal is. Besides the file and the place, it requires the words not valid JSON to occur exactly once, by comparing find with rfind. The number sweep already uses the same comparison on its number to show that the error is said once. For example, a trailing comma reported by both a parser and its caller would fail here even though each message alone is correct. The label passed to the helper carries the reader and the kind of damage, or the cut length, so a failure says which of the many rounds it came from.

I also check after each round that the runtime holds no objects. That matters for the scene reader above all, because a refused scene must not leave part of itself behind. SceneLoader documents that it removes what it built on failure, and the nesting test already asks the same of its refused cases. The other readers should create no objects, so the check is harmless for them.

The JsonText table gains the multi-line forms. An array with a trailing comma and its closing bracket alone on the third line should give line 3, column 1, and a second array on its own line should give line 2, column 1. The existing cases either stay on one line or have their error well into the second. These two pin down that the column restarts right after a line break, and here the expected text includes the colon, so column 1 cannot match column 10. An array and a string that never close complete the group, checked only for the general wording.

All of this should pass with the program as it stands, because the readers already deliver the parser's place and wording for numbers and nesting, and syntax errors very probably take the same route. The number and nesting sweeps keep their expectations. The header comment should mention damaged and truncated text, since the tests now cover it. The number of rounds grows to 34 small files per reader for the truncated document, which is modest next to the nesting sweep's text of 200,000 brackets.

@@ -1,6 +1,7 @@
 // Asset and data files written to break the game: numbers no double holds, nesting deep
-// enough to end a recursive reader, bullet counts that never end. Each must end in one
-// clear error line naming the file and the place, and the game goes on.
+// enough to end a recursive reader, text damaged or cut short, bullet counts that never
+// end. Each must end in one clear error line naming the file and the place, and the game
+// goes on.
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,30 @@
     RuntimeTest::SetUp();
     assets = dataDir / "assets";
     rt->SetAssetsDir(assets);
+    ForgetFiles();
+  }
+  // Clears the same static state again while the runtime still stands, so nothing read from the
+  // hostile files reaches the next test in this process.
+  void TearDown() override {
+    ForgetFiles();
+    RuntimeTest::TearDown();
+  }
+  // Drops everything the readers keep from files they have read.
+  static void ForgetFiles() {
     engine::Resources::ClearCache();
     engine::AnimationClip::ClearCache();
     game::GameConfig::Reload();
     game::ServiceSettings::Reload();
   }
-  // Clears the same static state again while the runtime still stands, so nothing read from the
-  // hostile files reaches the next test in this process.
-  void TearDown() override {
-    engine::Resources::ClearCache();
-    engine::AnimationClip::ClearCache();
-    game::GameConfig::Reload();
-    game::ServiceSettings::Reload();
-    RuntimeTest::TearDown();
-  }
-  // Replaces a file already there, which lets one test write the same path case after case. Binary
-  // mode keeps line ends as given, so the columns expected in errors hold, and the temporary
-  // stream closes the file before the path is returned.
+  // Replaces a file already there and forgets what was read before, which lets one test write the
+  // same path case after case and always read the new text. Binary mode keeps line ends as given,
+  // so the columns expected in errors hold, and the temporary stream closes the file before the
+  // path is returned.
   fs::path Write(const std::string& relative, const std::string& text) {
     fs::path p = assets / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+    ForgetFiles();
     return p;
   }
   fs::path assets;
@@ -148,12 +152,6 @@
       EXPECT_NE(error.find(number), std::string::npos) << r.what << ": " << error;
       // First and last match at the same position mean the number occurs exactly once.
       EXPECT_EQ(error.find(number), error.rfind(number)) << r.what << ": said once: " << error;
-      // The next round writes the same path again, so whatever was kept from this one must go or
-      // the new text might never be read.
-      engine::Resources::ClearCache();
-      engine::AnimationClip::ClearCache();
-      game::GameConfig::Reload();
-      game::ServiceSettings::Reload();
     }
   }
 }
@@ -170,10 +168,52 @@
     EXPECT_NE(error.find("line 2, column " + std::to_string(engine::kMaxJsonDepth)), std::string::npos)
         << r.what << ": " << error;
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << r.what << ": " << error;
-    engine::Resources::ClearCache();
-    engine::AnimationClip::ClearCache();
-    game::GameConfig::Reload();
-    game::ServiceSettings::Reload();
+  }
+}
+
+// What a reader must say of text that is not JSON: the file, the place and the fault, once.
+void ExpectNotValid(const Reader& r, const std::string& damage, const std::string& place, const std::string& error) {
+  const std::string label = std::string(r.what) + ", " + damage + ": ";
+  const std::string fault = "not valid JSON";
+  EXPECT_NE(error.find(r.file), std::string::npos) << label << error;
+  EXPECT_NE(error.find(place), std::string::npos) << label << error;
+  EXPECT_NE(error.find(fault), std::string::npos) << label << error;
+  EXPECT_EQ(error.find(fault), error.rfind(fault)) << label << "said once: " << error;
+}
+
+TEST_F(HostileFiles, DamagedTextIsOneErrorLineWithFileAndPlace) {
+  struct Damage {
+    const char* what;
+    const char* text;
+    const char* place;
+  } damages[] = {
+      // The error falls on the closing brace, one past the comma.
+      {"trailing comma", "{\"levels\": [\n  {\"regularAmmo\": 1,}]}", "line 2, column 21"},
+      {"missing value", "{\"levels\": [\n  {\"regularAmmo\": }]}", "line 2, column 19"},
+      {"second document", "{\"levels\": []}\n  {}", "line 2, column 3"},
+      // Which byte of a bad sequence is counted is left open; the line is not.
+      {"bad UTF-8", "{\"levels\": [\n  {\"name\": \"\xff\"}]}", "line 2, column "},
+  };
+  for (const Reader& r : Readers(*rt)) {
+    for (const Damage& d : damages) {
+      const fs::path p = Write(r.file, d.text);
+      ExpectNotValid(r, d.what, d.place, r.read(p));
+      EXPECT_TRUE(rt->AllObjects().empty()) << r.what << ", " << d.what << ": nothing half built stays";
+    }
+  }
+}
+
+// A copy that stops early can end inside a key, after a colon or between two brackets. No proper
+// prefix of an object is a whole JSON text, so each length short of the full one is refused.
+TEST_F(HostileFiles, AFileCutShortAnywhereIsRefused) {
+  const std::string whole = "{\"levels\": [\n  {\"regularAmmo\": 1}]}";
+  for (const Reader& r : Readers(*rt)) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string damage = "cut to " + std::to_string(cut) + " bytes";
+      const fs::path p = Write(r.file, whole.substr(0, cut));
+      ExpectNotValid(r, damage, ", column ", r.read(p));
+      EXPECT_TRUE(rt->AllObjects().empty()) << r.what << ", " << damage << ": nothing half built stays";
+    }
   }
 }
 
@@ -205,9 +245,6 @@
     Write("templates/Inner.json", Nested(c.inner, "{\"name\": \"leaf\"}"));
     const fs::path scene =
         Write("scenes/Deep.json", "{\"objects\": [" + Nested(c.outer, "{\"template\": \"Inner\"}") + "]}");
-    // Inner.json changes with each case under one name, so a cached template would bring the
-    // previous depth.
-    engine::Resources::ClearCache();
     engine::SceneLoader loader(*rt);
     std::vector<engine::Object*> staged;
     const bool built = loader.BuildSceneFile(scene.string(), staged);
@@ -242,6 +279,11 @@
       {"{\"a\": 1,}", "at line 1, column 9: not valid JSON: syntax error"},
       {"", "not valid JSON"},
       {"[1] [2]", "at line 1, column 5: not valid JSON"},
+      // The column starts again at 1 right after a line break.
+      {"{\"a\": [\n1, 2,\n]}", "at line 3, column 1: not valid JSON: syntax error"},
+      {"[1]\n[2]", "at line 2, column 1: not valid JSON"},
+      {"[1, 2", "not valid JSON"},      // an array that never closes
+      {"{\"a\": \"b", "not valid JSON"},  // nor does this string
       {"\"\xff\"", "not valid JSON"},
   };
   for (const Case& c : cases) {
